A filtered page of a category tells a client how many sets match the current choice, but nothing about the choices beside it. To show how many sets another value would leave, a client has to send one request per value. Let a filtered request carry counts=1 and get a "counts" object in the same reply: for each dimension of the category, the texts found and how many sets each would give if it were asked in that dimension, with the other dimensions left as they are. Replies to filtered requests without counts=1 must stay the same.

FilterServe reads the page documents of the category and tests each set against all the pairs in asked. A set that carries every value goes into sets, and any other set is dropped at once. The reply then holds total and the requested part of list. By that point the function has read all the sets it needs for telling a client about the neighbouring choices, but it keeps no trace of the ones that failed.

A client that wants a number beside each value of a filter tab therefore has to ask once per value and read total from each reply. Each of those requests reads the same documents from disk again, because the file's opening comment says that the documents are read on each request. One pass over the sets can produce all those numbers, so the walk is the natural place for the work.

The main decision is what a count means. The simple version tallies the texts of the matching sets only. That works for a dimension without an asked value, but it misleads for one that has a value: with lx=comedy asked, every matching set carries comedy, so drama would count only the sets that are both. A person who looks at the number beside drama wants to know what switching to drama gives. So the counts of a dimension must ignore that dimension's own asked value and respect all the others.

This rule needs no extra walk per dimension. For each set I collect the names of the asked dimensions whose value the set does not carry. If there are none, the set is a match and counts in every dimension. If there is exactly one, the set would match if that dimension had another value, so it counts in that dimension only. If there are two or more, changing a single value cannot bring the set in, and it counts nowhere. The same collection replaces the boolean all, because an empty result is exactly the old condition for a match.

Carries answers only whether one given value is present, whereas counting needs the texts themselves. I could leave Carries alone and write a second function that reads a field, but then the rule about what a field holds would live in two places. I prefer one helper that returns the texts of a field, with matching expressed as membership in that result. The contains test before the read of the const object stays, and so does the rule that a number 3 does not match the text "3". Matching accepts the same sets as before.

The helper returns a std::set, and this matters for counting. A field may be a list that repeats a text, and a set that lists drama twice is still one set. Membership does not care about repetition, but a tally over the raw list would count that set twice. The empty text also needs attention: FilterServe treats an empty query value as not asked, so a count under "" would describe a choice that no request can make. The tally skips it.

Take four sets: S1 has lx "comedy" and dq "cn", S2 has lx ["comedy", "drama"] and dq "us", S3 has lx "drama" and dq "cn", and S4 has lx "action" and dq "us". Assume that the filter document names lx and dq. For lx=comedy&counts=1 the present code ignores the counts pair and answers with total 2 and the list S1, S2. The new code answers with the same total and list, and adds counts in which lx has comedy 2, drama 2 and action 1, while dq has cn 1 and us 1. The drama number comes from S2 and S3, although S3 is not in the list.

For lx=comedy&dq=cn&counts=1 only S1 matches, so total is 1 both today and afterwards. S2 misses only dq, so it adds us 1 to dq. S3 misses only lx, so it adds drama 1 to lx. S4 misses both and adds nothing, which is right, because neither lx=action&dq=cn nor lx=comedy&dq=us would return it. The result is comedy 1 and drama 1 for lx, and cn 1 and us 1 for dq.

The dimension names come from the loop over the filter document that already fills asked. That loop has to record every dimension with a non-empty type, not just those the query gives a value for, and a dimension for which no text is found then appears as an empty object. If the document names a type twice, the map keeps one entry for it, and the missed names are a set too, so a repeated dimension cannot make one failure look like two.

I want the counts to be opt-in, because the comment in SimFilter.h describes a reply of total and list, and an extra member could surprise a client that compares replies. Only the value 1 turns them on. A request that asks for no dimension still returns false, with or without counts=1, so it is served the other way as it is now. If a category had a dimension called counts, the pair counts=1 would both filter and count; I accept that, since such a name is probably never used.

The counts cover the whole walk and not just the requested page, just as total does, so p and n have no influence on them. When counts=1 is absent, the reply object has the same two members and goes through the same dump call with the same arguments, so its text does not change.

A test should pin down the two examples above, and also the relation between the counts and total: whenever something matches, the count of an asked value equals total, and asking for any other counted text in its dimension gives a total equal to its count. It should also cover a list that repeats a text, a field holding a number, and an empty text. Finally, it should check that a filtered request without counts, or with counts=0, has no counts member in its reply.

@@ -1,12 +1,16 @@
 /*
  * Answers a filtered page of a category by reading its documents from disk on each request.
  * FilterServe collects the dimensions the query gives a value for, gathers the sets that match
- * them all from the page documents, then cuts out the page asked for. Returning false leaves body
- * untouched, so the caller can serve the path another way.
+ * them all from the page documents, then cuts out the page asked for. With counts=1 in the query
+ * the reply also has "counts": {dimension: {text: number of sets}}, where each number is the total
+ * that asking for that text in that dimension would give, the other dimensions staying as asked.
+ * Returning false leaves body untouched, so the caller can serve the path another way.
  */
 #include "SimFilter.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,21 +46,52 @@
     return json::parse(doc.body, nullptr, false);
 }
 
-// Only texts match: a field holding the number 3 does not carry "3".
-bool Carries(const json& set, const std::string& field, const std::string& value)
+// Dimension name, then text, to the number of sets.
+using Counts = std::map<std::string, std::map<std::string, int>>;
+
+// The texts a set carries in field, each one once even if a list repeats it. Only texts are
+// taken: a field holding the number 3 does not carry "3".
+std::set<std::string> Texts(const json& set, const std::string& field)
 {
+    std::set<std::string> texts;
     // The contains test must come first, since reading a missing key of a const object is
     // undefined.
     if (!set.is_object() || !set.contains(field))
-        return false;
+        return texts;
     const json& v = set[field];
     if (v.is_string())
-        return v.get<std::string>() == value;
-    if (v.is_array())
+        texts.insert(v.get<std::string>());
+    else if (v.is_array())
         for (const json& e : v)
-            if (e.is_string() && e.get<std::string>() == value)
-                return true;
-    return false;
+            if (e.is_string())
+                texts.insert(e.get<std::string>());
+    return texts;
+}
+
+// The asked dimensions whose value the set does not carry; none for a match.
+std::set<std::string> Missed(const json& set, const QueryList& asked)
+{
+    std::set<std::string> missed;
+    for (const auto& [field, value] : asked)
+        if (Texts(set, field).count(value) == 0)
+            missed.insert(field);
+    return missed;
+}
+
+// A match counts in every dimension. A set that misses one dimension counts in that one alone,
+// since another value there could bring it in; one that misses more counts nowhere.
+void Count(const json& set, const std::set<std::string>& missed, Counts* counts)
+{
+    if (missed.size() > 1)
+        return;
+    for (auto& [field, tally] : *counts) {
+        if (!missed.empty() && missed.count(field) == 0)
+            continue;
+        // An empty value asks nothing, so an empty text is no choice to count.
+        for (const std::string& text : Texts(set, field))
+            if (!text.empty())
+                tally[text]++;
+    }
 }
 
 } // namespace
@@ -75,16 +110,23 @@
     if (!filter.is_object() || !filter["data"].is_array())
         return false;
     std::vector<std::pair<std::string, std::string>> asked;
+    Counts counts;
     for (const json& dimension : filter["data"]) {
         if (!dimension.is_object() || !dimension["type"].is_string())
             continue;
         const std::string type = dimension["type"].get<std::string>();
-        const std::string* value = type.empty() ? nullptr : Param(query, type);
+        if (type.empty())
+            continue;
+        // Every dimension gets an entry, asked or not.
+        counts.try_emplace(type);
+        const std::string* value = Param(query, type);
         if (value && !value->empty())
             asked.emplace_back(type, *value);
     }
     if (asked.empty())
         return false;
+    const std::string* cv = Param(query, "counts");
+    const bool counted = cv && *cv == "1";
     json sets = json::array();
     // The first missing or malformed page ends the walk, so a gap at p=3 hides p=4 and later.
     for (int p = 1; p <= kMaxPages; p++) {
@@ -92,11 +134,11 @@
         if (!page.is_object() || !page["list"].is_array())
             break;
         for (const json& set : page["list"]) {
-            bool all = true;
-            for (const auto& [field, value] : asked)
-                all = all && Carries(set, field, value);
-            if (all)
+            const std::set<std::string> missed = Missed(set, asked);
+            if (missed.empty())
                 sets.push_back(set);
+            if (counted)
+                Count(set, missed, &counts);
         }
     }
     const std::string* pv = Param(query, "p");
@@ -114,7 +156,11 @@
     // list while total stays 45.
     for (long i = (p - 1) * n; i < (long)sets.size() && i < p * n; i++)
         list.push_back(sets[(size_t)i]);
-    *body = json{{"total", sets.size()}, {"list", list}}.dump(1, ' ', false, json::error_handler_t::replace);
+    json reply{{"total", sets.size()}, {"list", list}};
+    // Like total, the counts cover all pages, not just the one cut out.
+    if (counted)
+        reply["counts"] = counts;
+    *body = reply.dump(1, ' ', false, json::error_handler_t::replace);
     return true;
 }
 
